The sequence handle should hold one byte per pixel of the layer, but the command tests check its size for just one ordinary layer and for one negative width. Please cover a single pixel, an odd-sized layer, a full HD frame, a layer with no width, one with no height, and one with a negative height. Failures should say which layer size was used. The tests should also confirm that an adopted handle keeps its own size, and that sequence setup works again once memory is available after a refusal. A wrongly sized handle would otherwise go unnoticed.

The sequence handle is the storage the module keeps for a layer, and its size is a simple contract: one byte per pixel. The tests around sequence setup look mostly at which handle comes back and at how many handles are alive. A size that is right for one layer can still be wrong for another, for example through a narrow integer type or a check that covers just one dimension. I want the size pinned for several shapes of layer, and I want the two paths that do not simply allocate, adoption and refusal, to say something about size as well.

The adoption case is the clearest gap. It checks that the same handle comes back, that one handle is alive and that the lock count is 0, but it never asks how large the handle is afterwards. The existing handle has 7 bytes while the fixture's 40 by 30 layer would need 1200, so the mismatch is already there to observe. Under the present lines a handle that came back with some other size would be noticed only indirectly, through the refused request. With the new check, 7 is the stated expectation. This is safe to expect, because the host counts resizes as allocation requests and the case refuses the next request, so a resize would probably already surface as an error.

The refusal case stops once set-down without a handle has answered success. That shows a clean failure, but not that the module can recover from it. A real host may well ask again after freeing memory, so I continue the same case: `refuse_handle_after(-1)` ends the refusals, and a second `sequence_setup` must succeed. The new handle must have 40 × 30 = 1200 bytes, be locked once and be the only live handle. Continuing in place is better than a separate case here, because the state left by the refusal is exactly what the retry has to cope with.

For the layer sizes I use a value-parameterised test on top of `CommandTest`. A loop inside one case would need a set-down between sizes, because a handle left from the previous size would be adopted instead of allocated. Each check would then depend on the set-down before it. With `WithParamInterface`, every size gets its own fixture and therefore its own module and host, and one failing size does not hide the others.

Each parameter carries its expected byte count as a literal instead of having the test multiply width by height. Repeating the formula in the test would risk repeating a mistake in it, and the size with a negative height would need a special rule. So a 7 by 5 layer expects 35 bytes and a 1920 by 1080 layer expects 2073600. The second number does not fit in 16 bits, so a truncated product would show up there, while a 1 by 1 layer pins the smallest layer that has any pixels.

The remaining sizes have no pixels to store. A layer of 0 by 30 and one of 40 by 0 both give a product of 0, so an empty size is the natural answer. A layer of 40 by -30 would give -1200, which as an unsigned request would be enormous, so it must come out as 0 too. The neighbouring `ANegativeLayerSizeAsksForAnEmptyHandle` case already deals with a negative width, so I leave it alone and add just the height. I do not include a layer with both dimensions negative, because its product is positive and I know of no stated answer for it.

By default gtest prints an unknown struct as raw bytes, which would make a failing size hard to identify. A small stream operator on the parameter type gives text such as "40 by -30" instead. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Nothing in the module or the emulated host has to change. `set_layer_size`, `host_get_handle_size`, `lock_count` and `live_handles` already expose everything these checks read. The existing assertions in the adoption and refusal cases stay as they are, with the new ones placed beside them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 
 #include "host/emulated_host.h"
 #include "tests/plugin/plugin_folder.h"
@@ -90,6 +91,8 @@
     EXPECT_EQ(effect_.sequence_setup(), PF_Err_NONE);
     EXPECT_EQ(effect_.out_data().sequence_data, existing);
     EXPECT_EQ(effect_.live_handles(), 1);
+    // The handle keeps the 7 bytes it came with, although the layer would need 1200.
+    EXPECT_EQ(effect_.in_data().utils->host_get_handle_size(existing), 7u);
     // An adopted handle is left unlocked, unlike a handle the module makes for itself, which the
     // case before finds locked once.
     EXPECT_EQ(effect_.lock_count(existing), 0);
@@ -102,6 +105,15 @@
     EXPECT_EQ(effect_.live_handles(), 0);
     // Set-down with no handle at all still answers success.
     EXPECT_EQ(effect_.sequence_setdown(), PF_Err_NONE);
+
+    // Once the host has memory again, the same module sets up a sequence as usual.
+    effect_.refuse_handle_after(-1);
+    EXPECT_EQ(effect_.sequence_setup(), PF_Err_NONE);
+    PF_Handle handle = effect_.out_data().sequence_data;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(effect_.in_data().utils->host_get_handle_size(handle), 40u * 30u);
+    EXPECT_EQ(effect_.lock_count(handle), 1);
+    EXPECT_EQ(effect_.live_handles(), 1);
 }
 
 TEST_F(CommandTest, ANegativeLayerSizeAsksForAnEmptyHandle) {
@@ -116,6 +128,34 @@
     EXPECT_EQ(effect_.frame_setdown(), PF_Err_NONE);
     EXPECT_STREQ(effect_.out_data().return_msg, "");
 }
+
+// A layer size and the bytes a fresh sequence handle must have for it.
+struct LayerCase {
+    int width;
+    int height;
+    A_u_longlong bytes;
+
+    // Lets a failure name the layer size instead of dumping the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LayerCase& layer) {
+        return out << layer.width << " by " << layer.height;
+    }
+};
+
+class SequenceSizeTest : public CommandTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(SequenceSizeTest, SequenceSetupAsksForOneBytePerPixel) {
+    const LayerCase& layer = GetParam();
+    effect_.set_layer_size(layer.width, layer.height);
+    ASSERT_EQ(effect_.sequence_setup(), PF_Err_NONE);
+    EXPECT_EQ(effect_.in_data().utils->host_get_handle_size(effect_.out_data().sequence_data),
+              layer.bytes);
+}
+
+// The full HD frame needs more bytes than 16 bits can count; the last three layers have no pixels.
+INSTANTIATE_TEST_SUITE_P(LayerSizes, SequenceSizeTest,
+                         ::testing::Values(LayerCase{1, 1, 1}, LayerCase{7, 5, 35},
+                                           LayerCase{1920, 1080, 2073600}, LayerCase{0, 30, 0},
+                                           LayerCase{40, 0, 0}, LayerCase{40, -30, 0}));
 
 class FocusPickTest : public CommandTest {
   protected:
